The OAuth tests always pretend the browser opened, and they ignore the flag in waitingForBrowser that says whether it did. Cover a sign-in where no browser takes the address, so that users who copy it by hand can be relied on to finish signing in.

The Account helper installs an opener that stores the address in `browser` and returns true unconditionally. A sign-in built on it that gets as far as the opener therefore always takes the path where a browser accepted the address. In signInInTheBrowser the waitingForBrowser spy is compared with `a.browser` through its first argument only, and its second argument, `opened`, is left unread. OAuthAccount documents `opened` as false when no browser took the address, and the sign-in is meant to keep waiting because the user may copy the address into a browser. An implementation that always reported true, or that gave up when the opener returned false, would go unnoticed.

I want the helper to decide what its opener reports, so I give its constructor an `opened` parameter that defaults to true. Constructions that pass only a client, or a client and a user, keep the opener result they have today. The new test could call setBrowserOpener itself with a second lambda, but that would repeat the recording of the address that the helper already does. The value is captured by copy, so only `this` still ties the lambda to the Account's location, and the comment on that stays valid. The comment saying that the opener reports success has to change.

With the present opener, signIn emits the address with `opened` true, and the test compares only the address. With the new lines, the same sign-in also has to show true in `waiting[0][1]`. An Account built with false has to show false there, with the same address in `waiting[0][0]`, and isSigningIn must still hold after signIn returns.

The false case should not stop at the flag, because what matters to the user is that the address still works. The test therefore fetches `a.browser`, as a user pasting it would, and expects status 200, one accessTokenReady, no failure and a sign-in that has ended. Checking the true value as well matters, since a flag stuck at false would otherwise satisfy the new case.

@@ -118,13 +118,14 @@
 
 /** An account whose browser is the test: the address it was handed. */
 struct Account {
-    // The opener only records the address and reports success, so no browser runs and the test
+    // The opener only records the address and reports `opened`, so no browser runs and the test
     // fetches `browser` itself. The lambda captures this, so the Account must stay where it was
     // built.
-    explicit Account(const OAuthClient& client, const QString& user = u"ana"_qs) : account(client, user) {
-        account.setBrowserOpener([this](const QUrl& url) {
+    explicit Account(const OAuthClient& client, const QString& user = u"ana"_qs, bool opened = true)
+        : account(client, user) {
+        account.setBrowserOpener([this, opened](const QUrl& url) {
             browser = url;
-            return true;
+            return opened;
         });
     }
     /** Asks (requestAccessToken, or forceRefresh) and waits for the one answer: the token, or
@@ -200,6 +201,7 @@
         a.account.signIn();
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting[0][0].toUrl(), a.browser);
+        QCOMPARE(waiting[0][1].toBool(), true);
         const QUrlQuery asked(a.browser);
         // The listener's address, taken fully decoded from the sign-in address the client built.
         const QUrl redirect(asked.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded));
@@ -293,6 +295,24 @@
         QCOMPARE(exchange[u"redirect_uri"_qs].toString(), redirect.toString());
     }
 
+    void signInGoesOnWhenNoBrowserOpens() {
+        AuthServer server;
+        QVERIFY(server.start());
+        Account a(server.client(), u"ana"_qs, false);
+        QSignalSpy waiting(&a.account, &OAuthAccount::waitingForBrowser);
+        QSignalSpy ready(&a.account, &OAuthAccount::accessTokenReady);
+        a.account.signIn();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0][0].toUrl(), a.browser);
+        QCOMPARE(waiting[0][1].toBool(), false);
+        QVERIFY(a.account.isSigningIn());
+        // The user copies the address into a browser by hand.
+        QCOMPARE(fetch(a.browser).status, 200);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(a.failed.size(), 0);
+        QVERIFY(!a.account.isSigningIn());
+    }
+
     void tokenIsRefreshedWhenItRunsOut_data() {
         QTest::addColumn<int>("expiresIn");
         QTest::addColumn<QString>("onRefresh");
